OpensOnTheChosenFilterAndCompletesATypedName answers the file dialog once and then stops watching it. If the dialog refuses the typed name, which is what a lost default suffix would probably cause, nothing closes what is left open and the test run hangs. In that case the test should end by itself and fail, showing what the dialog said. A name that is taken must pass as today.

The timer callback waits for the active QFileDialog, stops `poll`, records the selected filter, types "jobs" and calls `accept()` through QDialog. The existing comment says this is done so that the file dialog's own checks run. Those checks can refuse a name, and the callback has no answer to that. `poll` is already stopped, so after a refusal no code in the test touches the dialog again, and `openFile` stays blocked.

This matters because a refusal is the likely result of the very fault the test is meant to catch. The folder holds only jobs.dbf. With `defaultSuffix` set to "dbf", the typed "jobs" becomes jobs.dbf, `accept()` closes the dialog and the path comes back. If the suffix were lost, "jobs" would name a file that does not exist. An open dialog probably insists on an existing file, since the FileChooser interface allows a missing file only for saving. QFileDialog then shows a modal message box from inside `accept()`. At present that box waits for a click that never comes, and the expectations after `openFile` are not reached.

Keeping `poll` running would not be enough. While the message box is open, `accept()` has not returned, so the callback of `poll` is still active, and Qt does not deliver a timer's next timeout while the previous one is being handled. I therefore use a second timer, `closer`, started just before `accept()`. Its timeouts are delivered in the message box's own event loop. Each tick takes the active modal QDialog, notes it in `leftOpen` and rejects it. The message box is on top, so it goes first. That lets `accept()` return, and the next tick rejects the file dialog underneath. A refusal without any message box is covered as well, because the file dialog itself is then the active modal widget.

For a name that is taken, nothing changes in the outcome. `accept()` hides the dialog before it returns, so `closer` finds no modal widget, `leftOpen` stays empty and `chosen` still ends in jobs.dbf. With a lost suffix, `leftOpen` would hold two entries, the text of the message box and the title of the file dialog. `openFile` would return the empty text, as the interface promises for a cancelled dialog, so the file name expectation would fail too.

I record the message text rather than a plain flag, because it tells whoever reads the failure why the name was refused. That needs the QMessageBox header. The new expectation compares `leftOpen` with an empty list, so a dialog left standing is a failure in its own right. Both `leftOpen` and `closer` have to be locals of the test, since they must outlive the callback that starts the timer, and `leftOpen` is declared first so that it also outlives `closer`.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -142,6 +143,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QString filter;
+    // What still stood open once the name was given: a message's text, or a dialog's title.
+    QStringList leftOpen;
+    // A refused name leaves the file dialog open, usually under a message box that blocks accept
+    // below. The callback of poll has not returned then, so closing them takes a timer of its own.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* message = qobject_cast<QMessageBox*>(dialog);
+        leftOpen << (message ? message->text() : dialog->windowTitle());
+        // One dialog a tick: the message first, then the file dialog under it.
+        dialog->reject();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -152,6 +167,9 @@
         // The name goes in without its suffix, so jobs.dbf can only come back if the default
         // suffix is added.
         dialog->selectFile(u"jobs"_s);
+        // Started before accept, which does not return while a message box is open. A name that is
+        // taken closes the dialog at once and leaves this timer nothing to find.
+        closer.start(20);
         // QFileDialog keeps accept protected. Called through QDialog it is still virtual, so the
         // file dialog's own checks run.
         static_cast<QDialog*>(dialog)->accept();
@@ -164,5 +182,7 @@
     request.defaultSuffix = u"dbf"_s;
     const QString chosen = DialogFileChooser().openFile(nullptr, request);
     EXPECT_EQ(filter, u"DataBase (*.dbf)"_s);
+    // Anything listed here is why the name was refused, and the path below is then empty.
+    EXPECT_EQ(leftOpen, QStringList{}) << leftOpen.join(u'|').toStdString();
     EXPECT_EQ(QFileInfo(chosen).fileName(), u"jobs.dbf"_s);
 }
